The receivables list and the sales table both show a representative on each row, but they close with grand totals only. Anyone who wants one representative's figures has to add the rows up by hand. Below the totals, print one line per representative with the number of customers or invoices and the sum of each amount column, largest receivable or largest sales first. In the receivables list, representatives who share a name must stay apart. Rows without a representative get their own line, shown as "-". If the rows form a single such group, the report stays as it is.

Both loops already read the representative for every row, but neither uses it for anything except the cell it prints. In receivables the name is column 3 of the query and goes straight into addRow, while total and overdueTotal add up across everybody. In salesTable the seller is column 1, and sales, returns and collected likewise run over all rows. The figures for one representative therefore exist in the report only as scattered rows.

The scatter is worst in the receivables list because it is ordered by b.BAKIYE DESC, so one representative's customers are spread over the whole table. The sales table repeats each seller once per month, so a range of twelve months can hold twelve rows for the same person. In both cases the reader needs a sum that the loop could produce while it passes over the rows.

One alternative is to put subtotal rows into the table itself. In receivables that would mean sorting by representative first, which gives up the order by largest balance, and that order is what makes the list useful for chasing debts. In the sales table a subtotal would have to sit either under every month or after the last one, where it would look like another month row. Lines below the totals leave the table and its order alone.

A second GROUP BY query is also possible, but it does not fit the receivables list well. The overdue amount does not come from that query: AccountFigures::overdue returns it for each customer inside the loop. Summing in the loop avoids calling it twice per customer. It also guarantees that the lines are built from exactly the values that were printed.

PdfReport offers addTotal, which takes a label and one value, and addNote, which takes a line of text. Each representative has a count and two or four amounts, so addTotal would need several entries per person and the closing block would get long. I use addNote with one line per representative, under a short heading. I have not checked how render treats a very long note, so the wording stays short.

The two reports need the same accumulation, so I put it in two small functions in the anonymous namespace. addShare finds the representative's entry, or appends an empty one, and adds the count and the amounts. addShareNotes sorts the entries and writes them out. The number of amounts is left open through a QList<double>, because receivables has a balance and an overdue amount while the sales table has sales, returns, collections and net. Each addition goes through Yuvarla, as the existing running totals do, so the representatives' sums agree with the grand totals to the cent.

Identity needs care. The Request struct says that representatives' names may repeat, which is why it carries salesRepNo next to salesRep. Grouping the receivables by name alone would merge two people. I therefore select the representative's number as a sixth column and make it part of the label, as in "name (no 3)", so the label is both what is printed and what separates the entries. In the sales table the loop has only the seller's name to work with, so that report groups by the same name its rows show.

Rows without a representative must not disappear, or the lines would not add up to the totals. In receivables the satici table is joined with a LEFT JOIN, so a customer with no matching record has a null s.saticino. COALESCE turns that into 0, and 0 gets the label "-". The sales table already prints "-" for an empty seller. Those rows are probably mostly collections, which seem to carry no seller, and they form one line of their own. I take the seller text into a local variable so that the cell and the line cannot differ.

For the order I sort by the first amount, descending: the receivable in one report and sales in the other. Order of first appearance would be misleading in receivables, because it would rank a representative by his single largest customer and not by his sum. With stable_sort, entries with equal amounts keep the order in which the rows came. When there are fewer than two entries nothing is written, since one line would only repeat the totals above it. That normally covers a receivables list requested for one representative by number. A request by a name that two people share does get two lines, and there the split is useful.

Take three receivables rows: 900 with nothing overdue for number 8, then 800 with 250 overdue and 600 with 600 overdue, both for number 3. Today the report closes with 2.300,00 as Toplam Alacak and 850,00 as Vadesi Geçmiş. With the change those two totals are the same, and below them number 3 comes first with "2 cari, alacak 1.400,00, vadesi geçmiş 850,00". Number 8 follows with "1 cari, alacak 900,00, vadesi geçmiş 0,00", although its row is the first in the table.

For the sales table, suppose one seller has 3 invoices with sales of 1000 and returns of 100 in January, and 1 invoice with sales of 500 in February, and a row without a seller holds 700 of collections. The totals today are 1.500,00, 100,00, 700,00 and a net of 700,00. They stay so, and the seller's line then reads 4 fatura, satış 1.500,00, iade 100,00, tahsilat 0,00, net 1.400,00. The "-" line shows 0 fatura and 700 collected, with a net of minus 700, so the two nets add up to 700 again.

A test should pin down that the lines add up to the grand totals in both reports, and that two representatives with the same name get separate lines in receivables. It should also cover the "-" line, the order by sum against a table that starts with another representative, and the absence of the heading when only one entry exists. The signature of render and the Request struct are untouched, so the call in the document methods still compiles and still receives PDF bytes; only the closing part of these two reports grows.

@@ -14,7 +14,10 @@
 #include "StoreDb.h"
 #include "identity/AmountFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -98,7 +101,48 @@
     return report.render();
 }
 
-// Receivables of every customer (of one representative, unless "."), with what is overdue.
+// One representative's share of a report: a count, and a sum for each amount column.
+struct RepShare
+{
+    QString label; // as printed; also what tells the representatives apart
+    int count = 0;
+    QList<double> sums;
+};
+
+// Adds one row to the share of its representative. Every row of a report must give the same number
+// of amounts, at least one.
+void addShare(QList<RepShare> &shares, const QString &label, int count, const QList<double> &amounts)
+{
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&label](const RepShare &s) { return s.label == label; });
+    if (share == shares.end()) {
+        shares.append(RepShare{label, 0, QList<double>(amounts.size(), 0.0)});
+        share = std::prev(shares.end());
+    }
+    share->count += count;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        share->sums[i] = Yuvarla(share->sums[i] + amounts[i]);
+}
+
+// Writes one closing line per representative, the largest first amount on top. `amountNames` names
+// the sums in their order. A single share would only repeat the totals, so it is left out.
+void addShareNotes(PdfReport &report, QList<RepShare> shares, const QString &unit, const QStringList &amountNames)
+{
+    if (shares.size() < 2)
+        return;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const RepShare &a, const RepShare &b) { return a.sums.first() > b.sums.first(); });
+    report.addNote(QStringLiteral("Satıcı toplamları:"));
+    for (const RepShare &share : std::as_const(shares)) {
+        QString line = share.label + QStringLiteral(": ") + QString::number(share.count) + QLatin1Char(' ') + unit;
+        for (qsizetype i = 0; i < amountNames.size(); ++i)
+            line += QStringLiteral(", ") + amountNames[i] + QLatin1Char(' ') + Formats::amount(share.sums[i]);
+        report.addNote(line);
+    }
+}
+
+// Receivables of every customer (of one representative, unless "."), with what is overdue, and the
+// share of each representative when there are several.
 QByteArray receivables(StoreDb &db, const CustomerReports::Request &r)
 {
     const QString rep = r.salesRep.trimmed();
@@ -113,7 +157,8 @@
     report.setColumns({{QStringLiteral("Cari Kodu"), 2}, {QStringLiteral("Cari Adı"), 5}, {QStringLiteral("Satıcı"), 3},
                        {QStringLiteral("Bakiye"), 2, true}, {QStringLiteral("Vadesi Geçmiş"), 2, true},
                        {QStringLiteral("Gün"), 1, true}});
-    StoreStatement q = db.prepare("SELECT c.carino, c.carikod, c.cariadi, COALESCE(s.adi, ''), b.BAKIYE FROM cari c"
+    StoreStatement q = db.prepare("SELECT c.carino, c.carikod, c.cariadi, COALESCE(s.adi, ''), b.BAKIYE,"
+                                   " COALESCE(s.saticino, 0) FROM cari c"
                                    " JOIN cari_bakiye b ON b.CARINO = c.carino LEFT JOIN satici s ON s.saticino = c.saticino"
                                    " WHERE b.BAKIYE > 0.005 AND (?1 <> 0 OR s.adi = ?2) AND (?3 = 0 OR c.saticino = ?3)"
                                    " ORDER BY b.BAKIYE DESC");
@@ -123,6 +168,7 @@
     q.bind(1, everyone || byNumber ? 1 : 0).bind(2, rep).bind(3, r.salesRepNo);
     const double dayEnd = std::floor(r.from) + 1;
     double total = 0, overdueTotal = 0;
+    QList<RepShare> shares;
     // Rows come largest balance first, and each one runs its own overdue query; the day column
     // stays blank when nothing is overdue.
     while (q.step()) {
@@ -131,9 +177,17 @@
         overdueTotal = Yuvarla(overdueTotal + overdue.amount);
         report.addRow({q.text(1), q.text(2), q.text(3), Formats::amount(q.real(4)), Formats::amount(overdue.amount),
                        overdue.amount > 0 ? QString::number(overdue.days) : QString()});
+        // Names may repeat, so the number is part of the label; 0 is a customer without a
+        // representative.
+        const int repNo = q.int32(5);
+        const QString repLabel = repNo == 0 ? QStringLiteral("-")
+                                            : QStringLiteral("%1 (no %2)").arg(q.text(3), QString::number(repNo));
+        addShare(shares, repLabel, 1, {q.real(4), overdue.amount});
     }
     report.addTotal(QStringLiteral("Toplam Alacak:"), Formats::amount(total));
     report.addTotal(QStringLiteral("Vadesi Geçmiş:"), Formats::amount(overdueTotal));
+    addShareNotes(report, shares, QStringLiteral("cari"),
+                  {QStringLiteral("alacak"), QStringLiteral("vadesi geçmiş")});
     return report.render();
 }
 
@@ -145,7 +199,8 @@
     return yearMonth.mid(5) + QLatin1Char('.') + yearMonth.left(4);
 }
 
-// Sales, returns and collections of one customer by month and representative between two days.
+// Sales, returns and collections of one customer by month and representative between two days, and
+// the share of each representative over all the months when there are several.
 QByteArray salesTable(StoreDb &db, const CustomerReports::Request &r)
 {
     // Equal days are allowed and give a table for that single day.
@@ -179,6 +234,7 @@
     // 45030.9 binds 45000 and 45031.
     q.bind(1, r.carino).bind(2, std::floor(r.from)).bind(3, std::floor(r.to) + 1);
     double sales = 0, returns = 0, collected = 0;
+    QList<RepShare> shares;
     while (q.step()) {
         // The row's net is sales minus returns minus collections; the grand net below is computed
         // from the rounded totals, not by summing these.
@@ -186,14 +242,18 @@
         sales = Yuvarla(sales + q.real(3));
         returns = Yuvarla(returns + q.real(4));
         collected = Yuvarla(collected + q.real(5));
-        report.addRow({monthText(q.text(0)), q.text(1).isEmpty() ? QStringLiteral("-") : q.text(1), QString::number(q.int32(2)),
+        const QString seller = q.text(1).isEmpty() ? QStringLiteral("-") : q.text(1);
+        report.addRow({monthText(q.text(0)), seller, QString::number(q.int32(2)),
                        Formats::amount(q.real(3)), Formats::amount(q.real(4)), Formats::amount(q.real(5)),
                        Formats::amount(net)});
+        addShare(shares, seller, q.int32(2), {q.real(3), q.real(4), q.real(5), net});
     }
     report.addTotal(QStringLiteral("Toplam Satış:"), Formats::amount(sales));
     report.addTotal(QStringLiteral("Toplam İade:"), Formats::amount(returns));
     report.addTotal(QStringLiteral("Toplam Tahsilat:"), Formats::amount(collected));
     report.addTotal(QStringLiteral("Net:"), Formats::amount(Yuvarla(sales - returns - collected)));
+    addShareNotes(report, shares, QStringLiteral("fatura"),
+                  {QStringLiteral("satış"), QStringLiteral("iade"), QStringLiteral("tahsilat"), QStringLiteral("net")});
     return report.render();
 }
 
